A user whose temporary folder path is longer than 260 characters gets an empty string from GetTempFolder. A player installed so deep that its executable path needs 1040 or more UTF-16 units gets an empty string from GetExecutablePath. In both cases the system knows the path and would supply it, yet the player behaves as if the query had failed. Both functions should return the full path in these cases. Paths that work today must come back unchanged, and a query that really fails must still give an empty string.

The header comment promises that a failed query gives an empty string, and callers can only read an empty result that way. Two lookups also return it when nothing has failed. QueryTempFolder and GetExecutablePath each pass a fixed stack array to the system, and when the path does not fit they give up. The comments beside both checks describe precisely how the system reports a short buffer, so the information needed to recover is already there and is thrown away.

For the temporary folder, the array holds MAX_PATH + 1 units, which is 261. Take a $TMPDIR whose path, with its trailing slash, is 300 characters long. GetTempPathW returns 301, the size it needs including the terminator. The present check sees that 301 is above MAX_PATH and returns the empty folder. With the new code the first call still returns 301, the buffer grows to 302 units, the second call returns 300, and the whole path is converted. A path of exactly 260 characters fits the first buffer and is accepted both before and after.

I use a loop there because the folder comes from the environment, which could change between the two calls, so the second answer may again be too long. The condition is that the length is at least the buffer size, which matches the present rejection of anything above 260 with a 261-unit buffer. Each round resizes to the returned length plus one. That is one unit more than strictly needed, but it guarantees that the buffer grows on every round, even if the system returned a length equal to the buffer size. A length of 0 leaves the loop at once and still yields the empty string.

GetModuleFileNameW behaves differently: it cuts the path off and returns the buffer size, without saying how much room it wants. For an executable path of 1500 units the present code gets 1040 back, finds it equal to kBufferUnits, and returns an empty string. There is no needed size to resize to, so I ask once more with 32768 units, the longest path Windows handles including its terminator. That call returns 1500, which is below the buffer size, so the path is used. If even this buffer is filled, the path is truncated and the empty string remains the right answer.

I considered doubling the buffer step by step for the executable, but one retry at the upper limit is simpler and has an obvious end. It costs 64 KB for the duration of the call, and only for paths that do not fit 1040 units. Simply enlarging both stack arrays is the other obvious option. It would make every call pay for the rare case in stack space, and for the temporary folder it would only move the limit. So the buffers become vectors with the engine's string allocator, which keeps their memory under the same label as the strings they are converted into.

The canonicalisation step needs no new logic. PathCanonicalizeW fails for a result longer than MAX_PATH, and the code already falls back to the path as the system gave it. A 1500-unit path therefore goes through that fallback, which now reads from the vector. The output array for the canonical path can stay as it is, since a successful result never exceeds MAX_PATH.

Callers notice only that a path arrives where they got an empty string. The single-instance guard takes its runtime folder from GetTempFolder, and start-up reads both the executable path and its folder, so these are the places that gain. Whether each of them copes with very long paths further on still has to be checked, but that is a separate matter from reporting a known path as missing. The header comment should say that long paths are asked for again.

A test should set $TMPDIR to an absolute path of about 300 characters and expect it back whole with its trailing slash, and should also pin the 260-character boundary. Because the first non-empty answer is kept, each case needs a fresh process. For the executable, a copy of a small program run from a folder deep enough to pass 1040 units should report its full path. Existing expectations for short paths should hold unaltered, because the first call still offers the same buffer sizes as today.

@@ -2,7 +2,8 @@
  * Asks Windows for the temporary, application-data and cache folders and for the running
  * executable's path, and returns them as engine strings. The temporary and LocalLow folders go
  * through CachedLookup, which keeps the first non-empty answer behind a mutex; the other lookups
- * ask the system on each call. A failed query gives an empty string.
+ * ask the system on each call. A temporary folder or executable path too long for the usual
+ * buffer is asked for again with a larger one. A failed query gives an empty string.
  */
 #include "Runtime/PlatformServices/Files/SystemFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -44,16 +46,24 @@
     return cache.path;
 }
 
+// Room for a path the system writes, which can grow when the path does not fit.
+typedef std::vector<WCHAR, stl_allocator<WCHAR, kMemString>> WidePathBuffer;
+
 EngineString QueryTempFolder()
 {
-    WCHAR buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     EngineString folder;
-    // When the buffer is too small GetTempPathW returns the size it needs, so a length above
-    // MAX_PATH means there is no usable path in it.
-    if (length == 0 || length > MAX_PATH)
+    WidePathBuffer buffer(MAX_PATH + 1);
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // When the buffer is too small GetTempPathW returns the size it needs and there is no usable
+    // path in it. The folder may change between two calls, so the new answer is checked as well.
+    while (length >= buffer.size())
+    {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0)
         return folder;
-    ConvertWidePathToUTF8(buffer, folder);
+    ConvertWidePathToUTF8(buffer.data(), folder);
     return folder;
 }
 
@@ -99,19 +109,26 @@
 
 EngineString GetExecutablePath()
 {
-    // 1040 units, as the engine's other Windows path buffers.
+    // 1040 units at first, as the engine's other Windows path buffers.
     constexpr DWORD kBufferUnits = 1040;
-    WCHAR modulePath[kBufferUnits];
-    const DWORD length = GetModuleFileNameW(nullptr, modulePath, kBufferUnits);
+    // The longest path Windows handles, with its terminator.
+    constexpr DWORD kLongestPathUnits = 32768;
+    WidePathBuffer modulePath(kBufferUnits);
+    DWORD length = GetModuleFileNameW(nullptr, modulePath.data(), kBufferUnits);
+    // A path that does not fit is cut off and the returned length equals the buffer size. The
+    // size it needs is not told, so the second call offers the most a path can take.
+    if (length >= kBufferUnits)
+    {
+        modulePath.resize(kLongestPathUnits);
+        length = GetModuleFileNameW(nullptr, modulePath.data(), kLongestPathUnits);
+    }
     EngineString path;
-    // A path that does not fit is cut off and the returned length equals the buffer size, so 1040
-    // means a truncated path.
-    if (length == 0 || length >= kBufferUnits)
+    if (length == 0 || length >= modulePath.size())
         return path;
     WCHAR canonicalPath[kBufferUnits];
     // PathCanonicalizeW is bound to MAX_PATH; a longer path is used as the
     // system gave it (the system's own path of the executable has no "." parts).
-    ConvertWidePathToUTF8(PathCanonicalizeW(canonicalPath, modulePath) ? canonicalPath : modulePath, path);
+    ConvertWidePathToUTF8(PathCanonicalizeW(canonicalPath, modulePath.data()) ? canonicalPath : modulePath.data(), path);
     return path;
 }
 
